The receive path relies on two byte layouts that are spelled out by hand wherever they are used. One is the event word that carries a received frame's route id and protocol version. The other is the body of a don't-understand, whose writer and reader sit in separate functions. If one side changes alone, frames go to the wrong route or refusals are matched to the wrong client, and the compiler says nothing.

Give each layout a single definition that writer and reader share, and have the build fail if either drifts. Bytes on the wire, event contents and results must stay as they are.

The receive path passes a frame between threads as an LtEvent. The event needs three things: a type, the buffer pointer in mWord8, and the route id together with the protocol version in mWord2. The rule for mWord2 is simple: the route id goes in the low byte and the version in the high byte. The trouble is how often that rule is written down.

Today receiveData packs the word for LT_COMM with `routeId | protocolVersion << 8`, and deliverToContext repeats the same expression for the execution contexts. On the reading side, handleResponse splits the word with a cast and a shift by 8, and handleResourceRequest does the same inside its call arguments. Only receiveData has a comment that explains the layout, and that comment points to the handlers that have to agree with it.

The don't-understand body has the same weakness, with more bytes involved. sendDontUnderstand builds a six-byte array by hand: the result code low byte first, the local client id low byte first, then two zeros. handleResponse takes it apart with `body[0] | body[1] << 8` and `body[2] | body[3] << 8`. Between them stands only the constant kDontUnderstandLength and a comment that says who writes and who reads.

None of this is wrong at the moment, because the copies agree. The risk lies in the next change. If someone swapped the two halves in one place, everything would still compile, since all the values are plain integers. The visible effect would be a result attributed to another route, or a refusal that finds no awaiting request, so the client would probably wait for its time-out instead of failing at once.

I want one definition per layout, with the writing and the reading side by side. For the event word I introduce a small file-local struct, FrameOrigin, that holds the route id and the protocol version. Its toEventWord and fromEventWord are then the only places that know which byte is which.

Packing always goes together with setting mType and mWord8, so a helper, makeFrameEvent, builds the whole event. Both receiveData and deliverToContext use it. That also keeps the buffer cast in one spot. bufferOf already covers the reading side of the pointer, so I leave that as it is.

For the refusal I introduce DontUnderstandBody with a reason and a local client id. Its write fills the six bytes and its read is the exact inverse. A third function, readFrame, locates the body in a received frame and checks the length first. That check belongs with the layout, because it depends on the body's size as much as on where the body starts.

I considered changing the private member functions to take the pair as one argument, which would shorten several calls. Those signatures are declared in the class header, however, and the goal does not need a change that wide. Keeping the types in the unnamed namespace confines the work to the receive path. A pair of loose pack and unpack functions would also do, but a named struct makes it harder to swap two std::uint8_t values on the way out.

The event word gets a concrete check. Route 3 with version 9 gives 0x0903 under the present expression, and toEventWord computes the same expression. Splitting 0x0903 yields route 3 from the low byte and version 9 from the high byte, as the casts in handleResponse and handleResourceRequest do now. FrameOrigin is only for events that carry a received frame. handle passes mWord2 of EVENT_SEND_COMPLETED on as a result, so a comment warns against reading that word through this type.

For the refusal, take a reason of 501 and local client 0x1234. The present array holds 0xF5, 0x01, 0x34, 0x12, 0 and 0, and write produces those same bytes. Reading them back gives 501 and 0x1234 in both forms. A peer therefore sees no difference on the wire, and handleResponse looks for the same client as before.

The length rule needs care, because it counts from the end of the fixed header. DataMessageHeader places the body at offset 6, or at 31 when the frame has a routing block. The check therefore accepts a payload length of 6 in the first case and 31 in the second, and anything else is dropped. The present comment illustrates the rule with a body that starts 8 bytes later and needs 14, which corresponds to neither offset. I keep the comparison and give the real numbers in the comment.

deliverToContext changes its order slightly. Today it fills the event and then returns kBadRequest if the type is EVENT_NONE. With the helper it is clearer to work out the type first, refuse it there, and build the event only when it will be dispatched. The unfinished event was never passed on, so the answers stay the same: kNoResponse for a missing context, then kBadRequest for an unknown type, then the outcome of the dispatch. Ownership of the buffer is untouched, and so is the way receiveData gives its slot back after a failed post.

Since these conversions are pure integer arithmetic, I make them constexpr and pin the layouts with static_assert. ClientId already uses static_assert without a message, so the language version allows that form and a constexpr lambda too. One assertion fixes route 3 with version 2 at 0x0203, and others split that word again. The last one writes the 501 example, compares all six bytes and reads it back. Checking literal bytes matters, because a round trip alone would still pass if both sides were swapped together.

readFrame cannot take part in those assertions, because the readers in DataMessageHeader are not constexpr. A test at run time should cover it: a well-formed refusal must reach the awaiting request with its reason, and one whose payload length is 5 or 7 must be discarded without touching any request. Tests that already drive don't-understand frames or results through this path should pass unaltered, since no value a peer or a client context receives is meant to change.

@@ -35,9 +35,93 @@
 // One wait for a receive slot. Between waits the loop looks whether the processor still runs, so a
 // stop is noticed after about 100 ms.
 constexpr std::uint32_t kSlotPollMs = 100;
+
+// The route a received frame came in on, and the protocol version that applies to that route. An
+// event that carries a received frame has both in mWord2: route id in the low byte, protocol
+// version in the high byte. Other events use mWord2 differently, so only the events of frames may
+// be read through this type.
+struct FrameOrigin {
+    std::uint8_t routeId = 0;
+    std::uint8_t protocolVersion = 0;
+
+    constexpr std::uint16_t toEventWord() const {
+        return static_cast<std::uint16_t>(routeId | protocolVersion << 8);
+    }
+
+    static constexpr FrameOrigin fromEventWord(std::uint16_t word) {
+        FrameOrigin origin;
+        origin.routeId = static_cast<std::uint8_t>(word);
+        origin.protocolVersion = static_cast<std::uint8_t>(word >> 8);
+        return origin;
+    }
+};
+
+// Route 3 with version 2 gives 0x0203, and that word splits into the same two again.
+static_assert(FrameOrigin{3, 2}.toEventWord() == 0x0203);
+static_assert(FrameOrigin::fromEventWord(0x0203).routeId == 3);
+static_assert(FrameOrigin::fromEventWord(0x0203).protocolVersion == 2);
+
+// The event that carries a received frame to LT_COMM or to an execution context. It only points to
+// the buffer; who owns the buffer is settled by whether the event could be queued.
+LtEvent makeFrameEvent(std::uint8_t type, FrameOrigin origin, Buffer* buffer) {
+    LtEvent event;
+    event.mType = type;
+    event.mWord2 = origin.toEventWord();
+    event.mWord8 = reinterpret_cast<std::uintptr_t>(buffer);
+    return event;
+}
+
 // Body of a don't-understand: result code and local client id, two bytes each with the low byte
-// first, then two zero bytes. sendDontUnderstand writes this layout and handleResponse reads it.
-constexpr std::uint8_t kDontUnderstandLength = 6;
+// first, then two zero bytes. Peers rely on this layout.
+struct DontUnderstandBody {
+    static constexpr std::uint8_t kLength = 6;
+
+    Result reason = 0;
+    std::uint16_t localClientId = 0;
+
+    constexpr void write(std::uint8_t (&out)[kLength]) const {
+        out[0] = static_cast<std::uint8_t>(reason & 0xFF);
+        out[1] = static_cast<std::uint8_t>(reason >> 8);
+        out[2] = static_cast<std::uint8_t>(localClientId & 0xFF);
+        out[3] = static_cast<std::uint8_t>(localClientId >> 8);
+        out[4] = 0;
+        out[5] = 0;
+    }
+
+    // The inverse of write; the two zero bytes are not looked at.
+    constexpr void read(const std::uint8_t* in) {
+        reason = static_cast<Result>(in[0] | in[1] << 8);
+        localClientId = static_cast<std::uint16_t>(in[2] | in[3] << 8);
+    }
+
+    // Reads the body of a whole frame. The payload length counts from the end of the fixed header,
+    // so it must be 6 when the body follows directly and 31 when a routing block of 25 bytes
+    // comes first. For any other length the answer is false and nothing is read.
+    bool readFrame(const std::uint8_t* frame) {
+        const std::size_t bodyOffset = DataMessageHeader::getBodyOffset(frame);
+        if (DataMessageHeader::getPayloadLength(frame) !=
+            bodyOffset - DataMessageHeader::kSize + kLength) {
+            return false;
+        }
+        read(frame + bodyOffset);
+        return true;
+    }
+};
+
+// The bytes themselves are compared as well, since a round trip alone would not notice a change
+// made to write and read alike.
+static_assert([] {
+    DontUnderstandBody sent;
+    sent.reason = 501;
+    sent.localClientId = 0x1234;
+    std::uint8_t bytes[DontUnderstandBody::kLength] = {};
+    sent.write(bytes);
+    DontUnderstandBody received;
+    received.read(bytes);
+    return bytes[0] == 0xF5 && bytes[1] == 0x01 && bytes[2] == 0x34 && bytes[3] == 0x12 &&
+           bytes[4] == 0 && bytes[5] == 0 && received.reason == sent.reason &&
+           received.localClientId == sent.localClientId;
+}());
 
 }  // namespace
 
@@ -124,13 +208,10 @@
                 return kUnavailable;
             }
         }
-        LtEvent event;
-        event.mType = messageClass == CLASS_RESULT ? EVENT_RESPONSE : EVENT_RESOURCE_REQUEST;
-        // Route id in the low byte, protocol version in the high byte: route 3 with version 2
-        // gives 0x0203. The handlers on LT_COMM split it again.
-        event.mWord2 = static_cast<std::uint16_t>(routeId | protocolVersion << 8);
-        event.mWord8 = reinterpret_cast<std::uintptr_t>(buffer);
-        const Result result = postResult(event);
+        const std::uint8_t eventType =
+            messageClass == CLASS_RESULT ? EVENT_RESPONSE : EVENT_RESOURCE_REQUEST;
+        const Result result =
+            postResult(makeFrameEvent(eventType, FrameOrigin{routeId, protocolVersion}, buffer));
         if (isSuccess(result)) {
             return kAccepted;
         }
@@ -174,36 +255,31 @@
     if (context == nullptr) {
         return kNoResponse;
     }
-    LtEvent event;
-    event.mType = LocalExecutionContext::eventTypeOfMessage(
+    const std::uint8_t eventType = LocalExecutionContext::eventTypeOfMessage(
         DataMessageHeader::getMessageType(buffer->getPayload()));
-    event.mWord2 = static_cast<std::uint16_t>(routeId | protocolVersion << 8);
-    event.mWord8 = reinterpret_cast<std::uintptr_t>(buffer);
-    if (event.mType == EVENT_NONE) {
+    if (eventType == EVENT_NONE) {
         return kBadRequest;
     }
+    LtEvent event = makeFrameEvent(eventType, FrameOrigin{routeId, protocolVersion}, buffer);
     const Result result = context->getEventProcessor().dispatch(event, waitMs, true);
     return isSuccess(result) ? kAccepted : result;
 }
 
 void LatticeCommunication::sendDontUnderstand(std::uint8_t routeId, std::uint16_t requestId,
                                               ClientId clientId) {
-    const std::uint16_t localClientId = clientId.getLocalClientId();
-    const std::uint8_t payload[kDontUnderstandLength] = {
-        static_cast<std::uint8_t>(kNotImplemented & 0xFF),
-        static_cast<std::uint8_t>(kNotImplemented >> 8),
-        static_cast<std::uint8_t>(localClientId & 0xFF),
-        static_cast<std::uint8_t>(localClientId >> 8),
-        0,
-        0};
+    DontUnderstandBody body;
+    body.reason = kNotImplemented;
+    body.localClientId = clientId.getLocalClientId();
+    std::uint8_t payload[DontUnderstandBody::kLength];
+    body.write(payload);
     // The lock was released since receiveFrame looked at the route, so the entry is looked up and
     // its state checked again.
     Lock lock(mMutex);
     RoutingTableEntry* entry = mTable.getEntry(routeId);
     if (entry != nullptr && entry->routeState == ROUTE_STATE_ESTABLISHED) {
         bool changed = false;
-        sendControlFrame(*entry, MESSAGE_DONT_UNDERSTAND, requestId, payload, kDontUnderstandLength,
-                         changed);
+        sendControlFrame(*entry, MESSAGE_DONT_UNDERSTAND, requestId, payload,
+                         DontUnderstandBody::kLength, changed);
     }
 }
 
@@ -236,8 +312,7 @@
     std::uint8_t* frame = buffer->getPayload();
     handoff::stampFrame(handoff::kCommResult, frame);
     const std::uint32_t length = buffer->mLength;
-    const std::uint8_t routeId = static_cast<std::uint8_t>(event.mWord2);
-    const std::uint8_t protocolVersion = static_cast<std::uint8_t>(event.mWord2 >> 8);
+    const FrameOrigin origin = FrameOrigin::fromEventWord(event.mWord2);
     const std::uint16_t requestId = DataMessageHeader::getRequestId(frame);
     // Request id and local client id must both match. Requests in SENDING or CANCELLED are passed
     // over because the adapter still holds their buffer.
@@ -251,25 +326,20 @@
         return nullptr;
     };
 
-    const std::size_t bodyOffset = DataMessageHeader::getBodyOffset(frame);
     if (DataMessageHeader::getMessageType(frame) == MESSAGE_DONT_UNDERSTAND) {
-        // The payload length counts from the end of the fixed header: a body that starts 8 bytes
-        // later needs a length of 14, one that follows directly needs 6. Other lengths are
-        // dropped.
-        if (DataMessageHeader::getPayloadLength(frame) ==
-            bodyOffset - DataMessageHeader::kSize + kDontUnderstandLength) {
-            const std::uint8_t* body = frame + bodyOffset;
-            const Result failure = static_cast<Result>(body[0] | body[1] << 8);
-            SendRequest* request = findAwaiting(static_cast<std::uint16_t>(body[2] | body[3] << 8));
+        // A frame whose length does not fit the body is dropped.
+        DontUnderstandBody body;
+        if (body.readFrame(frame)) {
+            SendRequest* request = findAwaiting(body.localClientId);
             if (request != nullptr) {
-                returnError(*request, failure);
+                returnError(*request, body.reason);
                 removeRequest(*request);
             }
         }
         freeBuffer(buffer);
         return;
     }
-    IProtocol* protocol = IProtocol::tryGetInstance(protocolVersion);
+    IProtocol* protocol = IProtocol::tryGetInstance(origin.protocolVersion);
     ClientId clientId;
     if (protocol == nullptr ||
         !protocol->getMessageHandler().peekClientIdFromResultMessage(frame, length, clientId)) {
@@ -287,8 +357,8 @@
     }
     // LT_COMM may be held here for up to 500 ms. If the context does not take the result, it is
     // dropped.
-    const Result result = deliverToContext(clientId.getExecutionContextId(), routeId,
-                                           protocolVersion, buffer, kContextWaitMs);
+    const Result result = deliverToContext(clientId.getExecutionContextId(), origin.routeId,
+                                           origin.protocolVersion, buffer, kContextWaitMs);
     if (result != kAccepted) {
         debugCheck(result, __FILE__, __LINE__);
         freeBuffer(buffer);
@@ -299,10 +369,10 @@
 // handler must not keep pointers into the frame.
 void LatticeCommunication::handleResourceRequest(const LtEvent& event) {
     Buffer* buffer = bufferOf(event);
-    IProtocol* protocol = IProtocol::tryGetInstance(static_cast<std::uint8_t>(event.mWord2 >> 8));
+    const FrameOrigin origin = FrameOrigin::fromEventWord(event.mWord2);
+    IProtocol* protocol = IProtocol::tryGetInstance(origin.protocolVersion);
     if (protocol != nullptr) {
-        protocol->getMessageHandler().handleMessage(mInstance,
-                                                    static_cast<std::uint8_t>(event.mWord2),
+        protocol->getMessageHandler().handleMessage(mInstance, origin.routeId,
                                                     buffer->getPayload(), buffer->mLength);
     }
     freeBuffer(buffer);
